Some cases in TestConfig can pass although the situation they are meant to test never came about. The "a file" row passes when the plain file could not be created. The damaged-key test does not notice if its five bytes never reach the key file. The parallel-save test accepts writers that never started, and a kill round accepts a helper that gave up with an error of its own. Such failed preparations should fail the test, with the system's or the helper's message where there is one, because a green result is otherwise no evidence. What TConfig is expected to do stays the same.

These tests prepare a situation and then check what TConfig makes of it, but several preparation steps drop their result. That is harmless when a failed step makes the later check fail too. It is a bug when the later check is still satisfied, because the test then reports success for something it never tried. I limit the change to steps of this second kind, plus a direct check on the folder and the link that the same rows use.

The clearest row is "a file" in localDirCorrection_data. The result of file.open is ignored, and the row expects false, just like the "deleted folder" row. Suppose the open fails, so plain.fit does not exist. Under the present lines the row stores a path to nothing, and that path is refused for the same reason as "/gone", so the row passes without a plain file ever being involved. Under the new lines the open is checked and the data function fails with the file's errorString.

For the link I do not check the return value of QFile::link. The QTemporaryDir is static, so if the data function ever runs a second time in one process, the link is already there and QFile::link returns false although everything is in order. Asking QFileInfo whether the path is a symbolic link and leads to a folder states what the row needs and holds on a second run as well. The path goes into linkPath, so the check and the row cannot drift apart.

The damaged key has a quieter form of the same problem. The file is opened with Truncate and then key.write("short") is called, but QFile buffers, so a full disk shows up at the flush and not necessarily at the write. The result could be an empty key file, which is probably refused as damaged too, so the test would go on with a different fixture from the one its comment describes. Closing the file and comparing its size with 5 covers both the write and the flush, which a check on the return value of write alone would not.

The parallel writers are the most serious case. A QProcess that fails to start is in state NotRunning, and its exitStatus and exitCode keep their initial values, NormalExit and 0. If neither a nor b starts, torn stays empty, the check on exit status and exit code passes, and TornRecord finds the whole record of the first save. Waiting for the start of both closes this gap and gives errorString as the reason. I wait after both start calls and not between them, so that the two writers still overlap as much as they do now.

A helper that starts, writes nothing and exits with 0 would still pass. I therefore keep the bytes of the file after the first save and require that they differ once the writers are done. I considered comparing Hours with the 1000 and 2000 passed to the helpers, but that ties the test to how the helper numbers its saves, which would still have to be checked. A byte comparison needs only that some save replaced the file. The new values differ from those of the first save, and ProtectData draws a fresh nonce for each blob it seals.

In the kill rounds the exit of victim is never examined. If the helper stops by itself with exit code 1 before the kill, the store is untouched and the round passes. The new condition accepts CrashExit, which is what SIGKILL gives, or exit code 0, because the helper may finish its 100 saves before the delay is over. An exit with code 1 now fails with the helper's standard error. A helper that crashes by itself still looks like a killed one, since both give CrashExit. I do not require CrashExit in every round, because that would depend on the speed of the machine.

No new test function is needed, since the checks sit inside the existing ones. QFileInfo is already included. On a machine where the preparation works, the new checks hold and the existing expectations are evaluated as before. To see the checks fail, one can make the helper unavailable after the first save or let it return an error code during a kill round.

@@ -221,14 +221,18 @@
         // Static so the folder, link and file outlive this data function and still exist when the
         // rows run.
         static QTemporaryDir dir;
-        // A symbolic link pointing at the temporary folder itself.
-        QFile::link(dir.path(), dir.path() + QStringLiteral("/link"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A symbolic link pointing at the temporary folder itself. The link is checked rather than
+        // the result of link(), which is false when an earlier call has already made it.
+        const QString linkPath = dir.path() + QStringLiteral("/link");
+        QFile::link(dir.path(), linkPath);
+        QVERIFY(QFileInfo(linkPath).isSymLink() && QFileInfo(linkPath).isDir());
         QFile file(dir.path() + QStringLiteral("/plain.fit"));
         // Opening for writing creates the file, so the row tests a path that exists but is no
-        // folder.
-        file.open(QIODevice::WriteOnly);
+        // folder. Without the file the row would pass as a second "deleted folder".
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QTest::newRow("existing folder") << dir.path() << true;
-        QTest::newRow("link to a folder") << dir.path() + QStringLiteral("/link") << true;
+        QTest::newRow("link to a folder") << linkPath << true;
         QTest::newRow("deleted folder") << dir.path() + QStringLiteral("/gone") << false;
         QTest::newRow("a file") << file.fileName() << false;
         QTest::newRow("Windows drive") << QStringLiteral("C:\\") << false;
@@ -430,6 +434,9 @@
             QFile key(UserKeyPath());
             QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
             key.write("short");
+            // The bytes may reach the disk only at close, so the size is checked after it.
+            key.close();
+            QCOMPARE(QFileInfo(UserKeyPath()).size(), qint64(5));
         }
         {
             TConfig config;
@@ -632,10 +639,16 @@
         }
         QCOMPARE(TornRecord(), QString());
 
+        // Kept to tell afterwards whether the parallel saves reached the store at all.
+        const QByteArray firstRecord = RawHive();
         QProcess a;
         QProcess b;
         a.start(Helper(), {QStringLiteral("save"), QStringLiteral("1000"), QStringLiteral("60")});
         b.start(Helper(), {QStringLiteral("save"), QStringLiteral("2000"), QStringLiteral("60")});
+        // A program that never started also has exit code 0 and a normal exit status, so the
+        // check after the loop would take it for a clean run.
+        for (QProcess* p : {&a, &b})
+            QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
         QStringList torn;
         // Each pass parses a fresh snapshot while either writer runs, and the 3 ms waits keep the
         // loop sampling often.
@@ -651,6 +664,8 @@
                      p->readAllStandardError().constData());
         }
         QVERIFY2(torn.isEmpty(), qPrintable(torn.join(u'\n')));
+        // The untouched record of the first save would be whole as well, so it must be gone.
+        QVERIFY(RawHive() != firstRecord);
         QCOMPARE(TornRecord(), QString());
 
         // A fixed seed gives the same kill delays on every run: 20 plus 0..149, so 20 to 169 ms
@@ -664,6 +679,10 @@
             QTest::qSleep(20 + int(random.bounded(150)));
             victim.kill(); // SIGKILL: no destructor, no handler runs
             QVERIFY(victim.waitForFinished(60000));
+            // Killed, or done with all its saves before the kill; a helper that gave up with an
+            // error of its own has not tested anything.
+            QVERIFY2(victim.exitStatus() == QProcess::CrashExit || victim.exitCode() == 0,
+                     victim.readAllStandardError().constData());
             // Even after a kill mid-save, the file must parse to one save's whole record.
             const QString t = TornRecord();
             QVERIFY2(t.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(t)));
